The fake sound server decides whether a source is present in three separate hand-written searches: one for the computer's audio, one when a capture is made and one when it starts. Each spells out the name and monitor conditions differently, so the matching rules are hard to compare and can drift apart. Please have that matching stated once, with every result, status and error text unchanged.

Three places search `sources_` for a name. `computerAudioSource()` loops by hand and accepts an entry only if its name matches, `isMonitor` is set and `defaultSink_` is not empty. `makeCapture()` uses `std::any_of` with the condition `!(request.microphoneOnly && s.isMonitor)`. `start()` uses `std::any_of` on the name alone. All three ask whether a source of that name and an acceptable kind exists, but a reader has to work through a loop with an early return and a negated conjunction to see that only the accepted kind differs.

I want one file-local function, `hasSource()`, that takes the list, the name and the kind wanted: any, monitor or microphone. It can be a free function in an unnamed namespace because it needs only the vector, so the class declaration stays as it is. An enum reads better at the call than a bool, since there are three cases and a bare `true` would not say which one is meant. The function takes no lock; all three callers search while holding `mutex_`, and that does not change.

The obvious alternative is a lookup that returns the first entry with the name and lets each caller inspect `isMonitor`. That would be subtly different. If the list holds "mic" first as a monitor and then as a microphone, the present microphone-only search skips the first entry and accepts the second, whereas a first-match lookup would stop at the monitor and report `notFound`. The kind therefore has to be part of the match itself, applied to each entry.

Take a list with the single entry "speakers.monitor", flagged as a monitor. With default sink "speakers", `computerAudioSource()` sets `monitor` to that name and returns `ok`; with the new function the kind is monitor, the entry matches, and the result is the same. A microphone-only request for "speakers.monitor" gives `notFound` and "No source named speakers.monitor" today. Afterwards the kind is microphone, the comparison of `isMonitor` fails, and the same status and text follow. Without `microphoneOnly` the kind is any, and the request is accepted both before and after.

Two details must survive. The empty `defaultSink_` check stays in `computerAudioSource()`, because otherwise a source literally named ".monitor" would be accepted when no default sink is set. `start()` must keep asking for any kind: it does not look at `microphoneOnly` today, and tightening it would be a change of behaviour rather than a cleanup. Its test order also stays: reachability, then existence, then `refused_`. The recorder tests probably exercise most of these paths already, through calls such as `removeSource()` and `refuseStarts()`. If a test is to pin down one thing more, it should be the list with the same name under both kinds, since that is where a careless merge of the three searches would go wrong.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+enum class SourceKind { any, monitor, microphone };
+
+// Whether some source has both this name and this kind. The kind is part of the match, so an entry
+// of the wrong kind does not hide a later one of the same name. Callers hold the server's mutex_.
+bool hasSource(const std::vector<SoundSource>& sources, const std::string& name, SourceKind kind) {
+    return std::any_of(sources.begin(), sources.end(), [&](const SoundSource& s) {
+        return s.name == name &&
+               (kind == SourceKind::any || s.isMonitor == (kind == SourceKind::monitor));
+    });
+}
+
+}  // namespace
 
 // Registration lasts as long as this object. Its destructor takes the lock announce() holds while
 // calling out, so once it returns the callback is neither running nor called again. For the same
@@ -274,13 +289,10 @@
     // With default sink "speakers" the source sought is "speakers.monitor", and it must also be
     // flagged as a monitor. Having no match is notFound, with `error` left untouched.
     const std::string name = defaultSink_ + ".monitor";
-    for (const SoundSource& s : sources_) {
-        if (!defaultSink_.empty() && s.name == name && s.isMonitor) {
-            monitor = name;
-            return SoundStatus::ok;
-        }
-    }
-    return SoundStatus::notFound;
+    if (defaultSink_.empty() || !hasSource(sources_, name, SourceKind::monitor))
+        return SoundStatus::notFound;
+    monitor = name;
+    return SoundStatus::ok;
 }
 
 SoundStatus FakeSoundServer::listSources(std::vector<SoundSource>& sources,
@@ -322,10 +334,8 @@
         return nullptr;
     }
     // A microphone-only request treats a monitor as absent, even when the name matches.
-    const bool exists = std::any_of(sources_.begin(), sources_.end(), [&](const SoundSource& s) {
-        return s.name == request.sourceName && !(request.microphoneOnly && s.isMonitor);
-    });
-    if (!exists) {
+    const SourceKind kind = request.microphoneOnly ? SourceKind::microphone : SourceKind::any;
+    if (!hasSource(sources_, request.sourceName, kind)) {
         status = SoundStatus::notFound;
         error = "No source named " + request.sourceName;
         return nullptr;
@@ -353,9 +363,7 @@
         const std::string& source = stream->request_.sourceName;
         // Checked after the gate, so a source removed, refused or made unreachable during the hold
         // makes this start fail, although makeCapture() had succeeded.
-        const bool exists = std::any_of(sources_.begin(), sources_.end(),
-                                        [&](const SoundSource& s) { return s.name == source; });
-        if (!reachable_ || !exists || refused_[source]) {
+        if (!reachable_ || !hasSource(sources_, source, SourceKind::any) || refused_[source]) {
             error = "Could not start capture from " + source;
             return false;
         }
